The image codec tests do not cover decodeImageInto, which writes pixels into memory that the caller provides. Check that PNG and JPEG files can be stored bottom up this way with the same pixels as decodeImage, and that a null target is refused with an error.

The header offers decodeImageInto beside decodeImage. Its contract has two parts that decodeImage cannot exercise: rowStride may be negative, so that the image is stored bottom up, and a null firstRow refuses the image. A mistake in the row arithmetic would leave every decodeImage check green while pictures came out upside down or landed in the wrong memory. Textures flip rows when they take an image, so they probably depend on this path.

For the bottom-up case I compare with the result of decodeImage on the same file instead of with the source pixels. JPEG is lossy, so a comparison with the source would need a tolerance, whereas the header says that both functions decode alike, which allows an exact match. I use a 13 x 7 picture in both formats. The target callback sizes the buffer from the width and height it receives, and the buffer size is checked before any bytes are compared, so a wrong size shows up too.

A row takes 13 x 4 = 52 bytes and the whole picture takes 364. The callback returns the address of byte 312, the start of the last row, with a stride of -52. Byte 0 of the buffer must therefore equal byte 312 of the decodeImage result, and byte 312 must equal byte 0. If the decoder stored the rows top down inside the buffer, the random PNG would give many differing bytes. I count them, so a broken format gives one failure instead of hundreds.

The refusal fits in BadFilesGiveErrorsNotCrashes, where the intact png and jpg are already at hand. Today nothing at that point offers a null target. With a default ImageTarget, whose firstRow is null, both files must return false and set an error text. I clear error before each call, because a message left by an earlier failure would otherwise satisfy the check. I do not look for particular words, since the header promises an error but not its wording.

@@ -141,6 +141,29 @@
   // A flat grey picture has no detail to lose, so the tolerance is much tighter.
   EXPECT_NEAR(g->rgba[0], 90, 2);
   EXPECT_NEAR(g->rgba[1], 90, 2);
+}
+
+// A negative row stride stores the picture bottom up in the caller's memory, with the same pixels.
+TEST_F(ImageCodec, DecodesBottomUpIntoCallerMemory) {
+  auto png = pngFile(13, 7, PNG_FORMAT_RGBA, randomRgba(13, 7, 10).data());
+  auto rgb = media_test::rampRgb(13, 7);
+  auto jpg = jpegFile(13, 7, 3, rgb.data());
+  for (const auto& file : {png, jpg}) {
+    auto img = engine::decodeImage(file);
+    ASSERT_TRUE(img);
+    std::vector<std::uint8_t> px;
+    auto target = [&](int w, int h) {
+      px.resize(static_cast<std::size_t>(w) * h * 4);
+      return engine::ImageTarget{&px[static_cast<std::size_t>(w) * (h - 1) * 4], -4 * w};
+    };
+    std::string error;
+    ASSERT_TRUE(engine::decodeImageInto(file, target, &error)) << error;
+    ASSERT_EQ(px.size(), img->rgba.size());
+    int wrong = 0;
+    // A row takes 13 x 4 = 52 bytes, and row 0 of one buffer is row 6 of the other.
+    for (int i = 0; i < 7 * 52; ++i) wrong += px[i] != img->rgba[(6 - i / 52) * 52 + i % 52];
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(ImageCodec, BadFilesGiveErrorsNotCrashes) {
@@ -183,6 +206,12 @@
     } else if (img) {
       EXPECT_EQ(img->rgba, full->rgba);
     }
+  }
+  // Intact files are refused too when the caller offers no memory for the pixels.
+  for (const auto& file : {png, jpg}) {
+    error.clear();
+    EXPECT_FALSE(engine::decodeImageInto(file, [](int, int) { return engine::ImageTarget{}; }, &error));
+    EXPECT_FALSE(error.empty());
   }
   // Corrupt bytes inside the data.
   auto bad = png;
